An animated parameter that holds the same value across neighbouring keys still reports validity for a single tick, or only up to the nearest key. Reads should report the whole stretch over which the value stays constant, so callers need not re-evaluate unchanged frames.

NumberAt narrows the caller's interval without comparing key values. At or before the first key it reports everything up to k.front().first, at or after the last key everything from k.back().first, and anywhere between them just Interval(t, t). All of that is safe, but it is too narrow when neighbouring keys are equal. With keys (0,10), (50,10) and (100,30), a read at t=25 returns 10 with validity [25,25], and a read at t=-5 stops its validity at 0, although the value is 10 up to tick 50. A caller that caches by validity probably redoes its work on each of those frames. The plug-in's playback code, for one, passes an interval when it reads pb_selection_type.

I add one helper, HeldAround, which starts from a key index and walks both ways while the neighbouring values are equal. It opens the interval to TIME_NegInfinity or TIME_PosInfinity when the run reaches the first or last key. Widening only the segment that contains t would be shorter, but it would still cut a longer run at each key, and the two end branches would remain too narrow. In the example, the reads at t=25 and t=-5 both report everything up to 50, while t=75 still gives 20 with validity [75,75].

Between the end keys, the run applies in two cases: the two keys around t are equal, or t falls exactly on a key. The second case matters where a hold begins. With keys (0,0), (50,5), (100,5) and (150,0), a read at t=50 reports [50,50] today and [50,100] afterwards. A lone key with different neighbours still yields just its own tick. The choice needs the index i, so the narrowing moves below the search loop. The interpolation itself stays as it is, so the returned numbers do not change. I compare values exactly, because a tolerance could declare a slowly changing value constant.

A test should pin down the intervals for both examples, including a read before the first key and one inside a sloped segment. It should also check that two equal keys alone give unlimited validity at any time, and that an interval the caller has already narrowed is still intersected, not replaced.

@@ -67,6 +67,18 @@
         }
     }
 }
+
+// The time over which the value of key i holds: the run of equal keys around it, open-ended where
+// the run reaches the first or the last key.
+Interval HeldAround(const std::vector<std::pair<TimeValue, double>>& k, size_t i) {
+    size_t first = i, last = i;
+    while (first > 0 && k[first - 1].second == k[i].second)
+        --first;
+    while (last + 1 < k.size() && k[last + 1].second == k[i].second)
+        ++last;
+    return Interval(first == 0 ? TIME_NegInfinity : k[first].first,
+                    last + 1 == k.size() ? TIME_PosInfinity : k[last].first);
+}
 } // namespace
 
 ParamBlockDesc2::ParamBlockDesc2(BlockID id, const char* internalName, int localName, ClassDesc2* owner,
@@ -169,21 +181,22 @@
     // A single key holds for all time, so validity is left as it is.
     if (k.size() == 1) return k[0].second;
     if (t <= k.front().first) {
-        valid &= Interval(TIME_NegInfinity, k.front().first);
+        valid &= HeldAround(k, 0);
         return k.front().second;
     }
     if (t >= k.back().first) {
-        valid &= Interval(k.back().first, TIME_PosInfinity);
+        valid &= HeldAround(k, k.size() - 1);
         return k.back().second;
     }
-    // Between the first and last key, the result is valid only at t itself.
-    valid &= Interval(t, t);
     // Keys are sorted by time (SetNumber keeps them so), and front < t < back. The loop therefore
     // stops at the first key at or after t, with i ≥ 1. Example: keys (0,10) and (100,30) at t=25
     // give i=1, u=0.25, and 10+20·0.25=15.
     size_t i = 1;
     while (k[i].first < t)
         ++i;
+    // On a key or between two equal ones the value holds for their run; elsewhere only at t itself.
+    bool held = k[i].first == t || k[i - 1].second == k[i].second;
+    valid &= held ? HeldAround(k, i) : Interval(t, t);
     double u = (double(t) - k[i - 1].first) / (double(k[i].first) - k[i - 1].first);
     return k[i - 1].second + (k[i].second - k[i - 1].second) * u;
 }
